Some checks in the JSON value tests pass even when the value is wrong. An infinite result for the text "1e400" satisfies the comparison with the largest double, although overflowing numbers must stay finite so that they can be written back. After the integer, float and logic setters, only the reported type is checked. Please make the tests fail on infinite readings, cover overflow of both signs, and check what these setters store. The empty date's stored text, a float set with its decimals, a real array and the text setter also need coverage. Existing checks must stay.

The row for "1e400" expects 1.7976931348623157e308, the largest finite double, and the loop compares it with EXPECT_DOUBLE_EQ. That macro accepts any result within 4 ULPs, and it measures the distance on the bit patterns. The largest double is 0x7FEFFFFFFFFFFFFF and positive infinity is 0x7FF0000000000000, so they are exactly one step apart. If ReadLeadingNumber returned infinity for "1e400", the check would still pass, and the one property the row exists for would go unnoticed.

This matters because ReadLeadingNumber promises to hold results beyond the range of a double at the largest finite one, so that every number read can be written back. Infinity has no JSON representation, so a regression here would show up later, as output that another reader rejects. ValAsFloat reads text by its leading number as well, and its loop has the same tolerant comparison.

The setter checks let wrong values through in a different way. After ValAsLongInt(9), ValAsFloat(2.5) and ValAsLogic(true), the present lines look only at JsonType. A setter that switched the type to 1 but stored 0 would pass. The empty date has a related gap: IsEmpty on the result of ValAsDate is also true for any text that does not read as a date, so it does not show that "0000-00-00" was stored.

For the overflow I keep EXPECT_DOUBLE_EQ and add a std::isfinite check beside it. Replacing the comparison with an exact EXPECT_EQ would also reject infinity, but it would tighten every row at once, including fractions such as -3.9, where a last-bit difference in parsing is not what these tests are about. The finite check applies to every row, because no expected value in either table is infinite or NaN. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

With the present lines, an infinite result for "1e400" gives a distance of 1 ULP, decimals of -1 and a passing row. With the new lines the comparison still passes, but std::isfinite returns false and the failure message names "1e400". The correct result, 1.7976931348623157e308, passes both checks. I also add "-1e400", since negative infinity sits just as close to the most negative double. I expect the sign to be kept when the magnitude is held; that is the natural reading of the promise, and the row checks it. In the accessor table the same two texts must also clamp to 2147483647 and -2147483648 as integers, because the integer reader holds its result within 32 bits.

For the setters I read each value back with the matching accessor. The order of the calls helps here: before ValAsLongInt(9) the value is the text "0000-00-00", which reads as 0, and before ValAsFloat(2.5) it is 9, so a stale value cannot satisfy the new check. For logic, true follows a float of 2.5, which does not read as true, and false then follows true, so both directions are pinned down. The JSONFloat overload gets 2.5 with 3 decimals and must print "2.500", which a setter that drops the decimals would not produce.

The array setter here receives only an empty reference, so its ordinary path is not exercised at this point. I pass it a real array first, expect type 6 and the same instance back, and expect ValAsObject to give none, which mirrors the object checks just above. The empty reference then has an array to clear, so I can also check that ValAsArray gives none afterwards. Finally, ValAsString("y") on the null value must give type 0 and the text "y", since a null would otherwise read as "null".

None of this touches the program itself, and the existing expectations keep their values. I put a short comment next to the finite checks, because a reader who does not know the ULP rule would probably take them for redundant and delete them.

@@ -6,6 +6,8 @@
  * each failure message.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "JSONArray.h"
 #include "JSONObject.h"
@@ -104,11 +106,16 @@
       {"false", false, 0, 0, false},
       {"null", JSONUsual(), 0, 0, false},
       {"object", ObjectOfSize(1), 0, 0, false},
+      // Past the range of a double the float is held as well, at the largest finite one.
+      {"too large for a double", "1e400", 2147483647, 1.7976931348623157e308, false},
+      {"too far below zero for a double", "-1e400", -2147483647 - 1, -1.7976931348623157e308, false},
   };
   for (const auto& c : cases) {
     auto v = JSONValue::New(c.stored);
     EXPECT_EQ(v->ValAsLongInt(), c.asInt) << c.name;
     EXPECT_DOUBLE_EQ(v->ValAsFloat(), c.asFloat) << c.name;
+    // EXPECT_DOUBLE_EQ alone takes infinity for the largest double: they are one ULP apart.
+    EXPECT_TRUE(std::isfinite(v->ValAsFloat())) << c.name;
     EXPECT_EQ(v->ValAsLogic(), c.asLogic) << c.name;
   }
 }
@@ -146,13 +153,27 @@
   EXPECT_EQ(v->ValAsDate(), (Date{2024, 3, 5}));
   v->ValAsDate(Date{});
   EXPECT_TRUE(v->ValAsDate().IsEmpty());
-
+  // Any text that is no date reads as the empty date, so the stored text is checked as well.
+  EXPECT_EQ(v->JsonType(), 0);
+  EXPECT_EQ(v->ValAsString(), "0000-00-00");
+
+  // Each new value differs from what the previous one reads as, so a setter that switches only
+  // the type fails here.
   v->ValAsLongInt(9);
   EXPECT_EQ(v->JsonType(), 1);
+  EXPECT_EQ(v->ValAsLongInt(), 9);
   v->ValAsFloat(2.5);
   EXPECT_EQ(v->JsonType(), 2);
+  EXPECT_DOUBLE_EQ(v->ValAsFloat(), 2.5);
+  v->ValAsFloat(JSONFloat{2.5, 3});
+  EXPECT_EQ(v->JsonType(), 2);
+  EXPECT_EQ(v->ValAsString(), "2.500") << "the given decimals are kept";
   v->ValAsLogic(true);
   EXPECT_EQ(v->JsonType(), 3);
+  EXPECT_TRUE(v->ValAsLogic());
+  v->ValAsLogic(false);
+  EXPECT_EQ(v->JsonType(), 3);
+  EXPECT_FALSE(v->ValAsLogic());
   v->SetJsonTypeAsNull();
   EXPECT_EQ(v->JsonType(), 4);
   EXPECT_EQ(v->ValAsUsual(), JSONUsual(0)) << "null stores the integer 0";
@@ -162,10 +183,20 @@
   EXPECT_EQ(v->JsonType(), 5);
   EXPECT_EQ(v->ValAsObject(), o) << "the same instance, not a copy";
   EXPECT_FALSE(v->ValAsArray()) << "an object read as an array gives none";
+  auto a = JSONArray::New();
+  v->ValAsArray(a);
+  EXPECT_EQ(v->JsonType(), 6);
+  EXPECT_EQ(v->ValAsArray(), a) << "the same instance, not a copy";
+  EXPECT_FALSE(v->ValAsObject()) << "an array read as an object gives none";
   // A null array reference makes the value null, just as an empty object reference does at
   // construction.
   v->ValAsArray(JSONArrayRef());
   EXPECT_EQ(v->JsonType(), 4);
+  EXPECT_FALSE(v->ValAsArray()) << "the array set before is gone";
+
+  v->ValAsString("y");
+  EXPECT_EQ(v->JsonType(), 0);
+  EXPECT_EQ(v->ValAsString(), "y");
 }
 
 // decimals counts the digits after the point; rows that apply an exponent expect -1.
@@ -184,11 +215,14 @@
       {"0x1f", 31, 0},        {"0X1F", 31, 0},      {"0x", 0, 0},         {"+4", 4, 0},
       {"1.5e2", 150, -1},     {"1e", 1, 0},         {"1e+2x", 100, -1},   {".5", 0.5, 1},
       {"5.", 5, 0},           {"1e400", 1.7976931348623157e308, -1},      {"1e-400", 0, -1},
-      {"0.000", 0, 3},        {"007", 7, 0},
+      {"0.000", 0, 3},        {"007", 7, 0},        {"-1e400", -1.7976931348623157e308, -1},
   };
   for (const auto& c : cases) {
     LeadingNumber n = ReadLeadingNumber(c.text);
     EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    // Infinity lies within the 4 ULPs that EXPECT_DOUBLE_EQ allows around the largest double, so
+    // an overflow that is not held has to be caught separately.
+    EXPECT_TRUE(std::isfinite(n.value)) << c.text;
     EXPECT_EQ(n.decimals, c.decimals) << c.text;
   }
 }
